The game binary tests try only two kinds of unreadable player's record: text cut in half and a record wrapped in an array. Please also cover a record that lacks just its closing brace and one stored as a JSON string. We also want to know that a readable record is used normally when an older unreadable text is still kept aside. The comparison board must be a real board, because an empty one proves nothing.

The cases table in the unreadable record test has two entries. One is the first half of whole, and the other is whole inside square brackets. Both are far from a good record. The likelier accidents sit closer to one: a write that loses its last character, or a record that is serialised twice and ends up as a JSON string. A loader that repairs a missing brace, or that rejects arrays but not other non-object values, could pass the two present cases and still treat damaged text as read.

The same test takes defaultBoard from a run without a stored record and goes on without looking at it. If that run produces no board, defaultBoard is probably just a null value. A later equality check against another missing board would then succeed without showing anything. An ASSERT_TRUE on is_array() and empty() right after the run closes that hole, and it stops the test before the cases start.

For a small record such as {"Honey":1234}, the present table yields {"Honey for the half and [{"Honey":1234}] for the array. The new entries add {"Honey":1234 without its brace, and "{\"Honey\":1234}" as one quoted string. The first is invalid JSON, while the second is valid JSON whose top level is not an object, so the two exercise different refusals. I build the string with nlohmann::json(whole).dump(), so that the library does the escaping. I leave out a record followed by stray text, because whether that is refused depends on how strictly the loader parses, and that would have to be checked first.

The other need is the opposite situation: a readable record sits next to a text that was kept aside earlier. I want a separate test for this, because the table is about records that must not be taken as read. The new test plants EarnedRecord() under kRecordKey and the fragment {"Honey": 12 under kBackupKey. It expects no "user record" message, the fragment unchanged, no second backup key, and the planted record still stored. It also expects a level 7 board that differs from defaultBoard, since six failures on a cleared level should ease the layout. An inequality alone would also hold for a null board, so the test first asserts that the board is a non-empty array. I expect the game to leave the old backup alone, because it is probably an ordinary preference that nothing clears after a successful read.

Two runs on the same folder matter here, because the second run starts from whatever the first one leaves behind. The baseline setup is repeated in the new test. A shared helper would be tidier, but it would mean reworking tests that are otherwise fine, so I accept a few repeated lines. The new cases need nothing beyond the helpers that the tests already have and the JSON library, so no include changes.

@@ -153,6 +153,7 @@
   PlantPrefs(unrecorded, {{"failCount", Int(6)}});
   const nlohmann::json defaultBoard = StartLevel7(unrecorded).board;
   std::filesystem::remove_all(unrecorded);
+  ASSERT_TRUE(defaultBoard.is_array() && !defaultBoard.empty());
 
   const std::string whole = EarnedRecord().dump();
   const struct {
@@ -160,7 +161,9 @@
     std::string text;
   } cases[] = {
       {"cut short", whole.substr(0, whole.size() / 2)},
+      {"closing brace missing", whole.substr(0, whole.size() - 1)},
       {"not an object", "[" + whole + "]"},
+      {"a string holding the record", nlohmann::json(whole).dump()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +182,33 @@
   }
 }
 
+// A readable record beside a text kept aside earlier: the game reads the record, reports nothing
+// unreadable and leaves the kept text alone, run after run.
+TEST(GameBinary, ReadablePlayersRecordIsReadBesideAnEarlierBackup) {
+  auto unrecorded = testrun::TempDir("record-none");
+  PlantPrefs(unrecorded, {{"failCount", Int(6)}});
+  const nlohmann::json defaultBoard = StartLevel7(unrecorded).board;
+  std::filesystem::remove_all(unrecorded);
+  ASSERT_TRUE(defaultBoard.is_array() && !defaultBoard.empty());
+
+  auto dir = testrun::TempDir("record-back");
+  const nlohmann::ordered_json record = EarnedRecord();
+  const std::string kept = "{\"Honey\": 12";
+  PlantPrefs(dir, {{"failCount", Int(6)}, {kRecordKey, Text(record.dump())}, {kBackupKey, Text(kept)}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start s = StartLevel7(dir);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(s.err.find("user record"), std::string::npos) << s.err;
+    EXPECT_EQ(s.prefs.value(kBackupKey, ""), kept) << s.prefs.dump();
+    EXPECT_FALSE(s.prefs.contains(std::string(kBackupKey) + "_2")) << s.prefs.dump();
+    ASSERT_TRUE(s.board.is_array() && !s.board.empty());
+    EXPECT_TRUE(s.board != defaultBoard) << "level 7 was built as for a player who has cleared nothing";
+    ExpectSameRecord(record, s.prefs.value(kRecordKey, nlohmann::json()));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GameBinary, MalformedStageRecordFromAssetsIsRefusedWithoutACrash) {
   auto dir = testrun::TempDir("badstage");
   std::filesystem::create_directories(dir / "assets" / "MapData");
